In an AVI file without a usable index, asking for a frame a little ahead of the last one rescans the movie from its first chunk, so playback that drops frames gets slower the further it runs. Forward skips there should cost only the chunks skipped, with the same pictures returned.

ReadFrame calls Position whenever n differs from nextFrame. When there is no index, Position sets nextFrame to 0 and seeks to moviOffset, even if the file already stands before the wanted frame. Suppose nextFrame is 501 and frame 505 is wanted. The present lines go back to the start, and the scan has to pass the 505 video chunks numbered 0 to 504, plus whatever audio lies between them. Each skipped chunk probably costs two small reads and a seek, so a player that drops frames pays more the later it is in the file.

The position is already good enough to continue from. The file position and nextFrame have to agree, and -1 marks an unknown position. So if nextFrame is at least 0 and below n, Position can return true and leave both alone, and ReadFrame counts on from there. In the example, the scan then passes only frames 501 to 504 before it reaches 505. A request for frame 10 at the same point still goes back to moviOffset, because 10 lies behind 501. A nextFrame of -1 also still leads to the seek.

I limit this to files where haveIndex is false. The same branch also serves an index that is too short to have an entry for n. There the current position may come from an index entry, and the frame number of a faulty index need not match the count from the start of movi. Going on from such a position could return a different picture than today, so that case keeps its full rescan. Building an index during the scan would help backward requests too, but it needs extra state and memory, and the forward case does not need it.

The comments that say any other request seeks have to change as well. A test should open a file without an index, read frames with gaps, for example 0, 3, 7, then 2, and compare each picture with the one from sequential reading. It should also request a later frame after a failed one, so that the -1 case is covered.

@@ -2,7 +2,7 @@
  * Parses an AVI file's headers once, then finds and decodes single video frames on request. Open
  * fills an AVIReader with the stream data, the optional index and a bounded frame count, and
  * leaves the file at the first chunk inside "movi". GetAVIFrame then runs ReadFrame, which walks
- * the chunks from the current position, or has Position seek first when another frame is wanted.
+ * the chunks from the current position, or has Position seek first when that cannot lead to the frame.
  * The file position and nextFrame are shared state and must agree: code that moves one has to set
  * the other, or mark it unknown with -1.
  */
@@ -321,11 +321,16 @@
     return px;
 }
 
-// Moves the file to frame n, or to the start of movi when the index has no entry for it. In the
-// second case nextFrame is 0 and ReadFrame counts its way forward.
+// Moves the file to frame n, or, when the index has no entry for it, to a place before it from
+// which ReadFrame counts its way forward. That is the start of movi, with nextFrame 0, or the
+// current position when a file without an index already stands before frame n.
 bool Position(AVIReader* r, int32_t n) {
     platform::FileHandle* fh = r->file;
     if (!r->haveIndex || size_t(n) >= r->index.size()) {
+        // Without an index every known position was reached by counting from the start of movi, so
+        // going on from it finds the same chunk as a new scan. With an index the position may come
+        // from an entry whose number disagrees with that count, so the scan starts over.
+        if (!r->haveIndex && r->nextFrame >= 0 && r->nextFrame < n) return true;
         r->nextFrame = 0;
         return SeekTo(fh, r->moviOffset);
     }
@@ -344,8 +349,8 @@
 
 uint32_t* ReadFrame(AVIReader* r, int32_t n) {
     platform::FileHandle* fh = r->file;
-    // Frames asked for in order need no seek. Any other request does, including one a few frames
-    // ahead.
+    // Frames asked for in order need no seek. Any other request goes through Position, which seeks
+    // unless the scan can simply go on from here to a later frame.
     if (n != r->nextFrame && !Position(r, n)) return nullptr;
     uint32_t videoSuffixA = 0;
     for (;;) {
